Rework how readCategoryGroup tells the layout and schematic categories apart. Today the function branches on the group in several places, and the rule that turns a key into a row is spelled out only in comments and one inline expression. A default entered with a key outside its group's 32 rows still compiles and indexes outside the array, and a key entered twice silently overwrites its own row. The differences between the groups should be stated once, and such a mistake in the built-in defaults should stop the build. Callers must get the same rows, background colour and table bytes as now.

The function readCategoryGroup fills 32 rows for one of two groups, and the groups differ in three things: which defaults they have, which array of CategoryTable they fill, and how a key becomes a row index. At present a local flag named layout carries all of that. It selects the array, it selects between d.key - 32 and d.key for the index, it guards the assignment of LayoutBackground, and it selects one of two loops that differ only in the table they walk. To know what a layout category is, I have to collect those four places and read the comments above the default tables as well.

The index rule is the part that worries me. The expression rows[size_t(layout ? d.key - 32 : d.key)] uses operator[] of std::array, which need not check anything. The only thing that keeps the index inside the 32 rows is that whoever types a default respects the key ranges in the comments. Those comments are correct today, but nothing holds the tables to them.

Two inputs show the difference. Take a layout default typed with key 28 instead of 60. The present lines compute 28 - 32, which is -4, and the conversion to size_t turns that into a huge index, so the write lands outside the array. Take a schematic default with key 39: the index is 39 in an array of 32, which is also out of bounds. Neither mistake is visible to the compiler now. A key entered twice is milder, since the second entry simply replaces the row of the first, but it is just as silent.

The tables are constexpr, so everything needed to catch these mistakes is known at compile time. I therefore want one constant description per group, GroupKeys, that holds the defaults as a span, the key of row 0, and a pointer to the member of CategoryTable that receives the rows. Its rowOf function is then the single home of the key rule. For the correct layout key 60 it gives 60 - 32, which is row 28, as the present expression does, and for a schematic key it subtracts 0.

On top of that, keysFitRows walks a group's defaults and returns false when a key is not greater than the previous one, when its row is 32 or more, or when the key itself is not below ColourSlotCount. The walk starts from FirstKey - 1, so the first comparison also rejects a key below the group's first one. With layout key 28 it compares 28 with a previous key of at least 31 and fails. With schematic key 39 it gets row 39 and fails on the row count. A static_assert for each group turns either result into a build error.

Requiring ascending keys is slightly stricter than requiring distinct ones, but it makes the duplicate check a single comparison, and the default tables are already written in ascending order. The bound on ColourSlotCount matters because the key is also used directly as the index into slotTable. With first keys of 0 and 32 and 32 rows each, the row check already implies it, but I prefer to state it, because it protects a different array and would matter if a group ever started at another key.

I consider two smaller alternatives. Replacing operator[] with at() would turn a bad key into an exception when the settings are read, which is later than necessary for an error in a constant table. Storing the row number beside each key would remove the subtraction, but it would give every entry a second number that can disagree with the first. Neither removes the repeated branching on the group, and the description of each group does that as well.

The background row needs care. The present condition is layout && d.key == LayoutBackgroundKey, and I want to drop the first half. That is safe only because a schematic key cannot be 63: its rows start at key 0 and the check holds them below 32. I say so in a comment at the condition, since it is no longer obvious from the code. I also define LayoutBackgroundKey from colourslot::Background, which the header sets to 63, so that the fixed slot and the key of the background category cannot drift apart.

An empty settings text must keep its present meaning. The lambda returns early, which leaves the row reset, the table byte unchanged and LayoutBackground at whatever it held before. In a plain loop that return becomes continue, and a return left there by mistake would abandon the remaining keys. Because the background colour is still assigned inside the loop, after that check, an empty background text leaves the earlier value alone.

Parsing moves into parseCategoryRow, which takes the key and the text and returns a complete CategoryRow. The fields keep their sources: token 1 for the name, the rounded value 2 for the colour, token 3 for the remark, and the key for Slot. For the schematic default "Background,15, " with key 31, both the present and the new lines give the name Background, colour 15, a remark of one space, Slot 31 and the byte 15 at slotTable[31]. I keep the default texts as comma lists, because GetIniString takes a text as its default and splitting them would risk losing details such as that space.

The signature of readCategoryGroup stays, so the callers in the viewer settings and in the tests need nothing. The rows are still reset before reading, the keys are still read in table order, and the slot table pointer is still checked before each write. The new names live in the unnamed namespace, so no header changes. The only new include is <span>, and the kernel headers already use defaulted comparison operators, so the program is built as C++20.

A test should pin what must not move. Reading each group without settings should give layout key 60 in row 28 and schematic key 31 in row 31, each with its key in Slot and its colour in the matching byte of table 1. A case with an empty text for key 63 should show an empty row, an unchanged byte and an unchanged LayoutBackground, followed by a check that a schematic read leaves LayoutBackground alone. The key checks themselves need no runtime test, since a bad table does not compile.

@@ -10,18 +10,20 @@
 #include "common/WholeNumber.h"
 #include "kernel/Graphics.h"
 
+#include <span>
 #include <string_view>
 
 namespace tvx {
 
 namespace {
 
+// One key of the CATEGORIES section and the text it has when the settings do not name it.
 struct CategoryDefault {
   int32_t key;
   std::string_view text;
 };
 
-// Layout keys are 32 to 38 and 60 to 63, stored at key - 32, so rows 0 to 6 and 28 to 31.
+// Layout keys are 32 to 38 and 60 to 63, in rising order.
 constexpr CategoryDefault LayoutDefaults[] = {
     {32, "Comp. Entry,15,"},   {33, "Via hole,1,"},
     {34, "Node Marker,10,"},   {35, "Comp. Entry (Mirror),10,"},
@@ -31,7 +33,7 @@
     {63, "Background,0,"},
 };
 
-// Schematic keys 0 to 18 and 28 to 31 are stored at the key itself, inside the 32 rows.
+// Schematic keys are 0 to 18 and 28 to 31, in rising order.
 constexpr CategoryDefault SchematicDefaults[] = {
     {0, "Comp. Outline,4,"},       {1, "Comp. Name,1,,"},   {2, "Comp. Descript.,2,"},
     {3, "Comp. Value,6,"},         {4, "Comp. Text,4,"},    {5, "Comp. Entry,0,"},
@@ -43,7 +45,50 @@
     {30, "Grid Dot,15,"},          {31, "Background,15, "},
 };
 
-constexpr int32_t LayoutBackgroundKey = 63;
+constexpr int32_t LayoutBackgroundKey = colourslot::Background;
+
+constexpr int32_t CategoryRowCount = 32;
+using CategoryRows = std::array<CategoryRow, CategoryRowCount>;
+
+// What sets one group apart: its keys with their defaults, the key of its row 0 and its rows in
+// the category table.
+struct GroupKeys {
+  std::span<const CategoryDefault> Defaults;
+  int32_t FirstKey;
+  CategoryRows CategoryTable::*Rows;
+
+  // The row of a key. For example layout key 60 lands in row 28.
+  constexpr int32_t rowOf(int32_t key) const { return key - FirstKey; }
+};
+
+constexpr GroupKeys LayoutKeys{LayoutDefaults, 32, &CategoryTable::Layout};
+constexpr GroupKeys SchematicKeys{SchematicDefaults, 0, &CategoryTable::Schematic};
+
+// True when each key has a row of its own: the keys rise, so none comes twice, and they stay
+// inside the group's rows and the slots of table 1.
+constexpr bool keysFitRows(const GroupKeys& keys) {
+  int32_t previous = keys.FirstKey - 1;
+  for (const CategoryDefault& d : keys.Defaults) {
+    if (d.key <= previous || keys.rowOf(d.key) >= CategoryRowCount || d.key >= ColourSlotCount)
+      return false;
+    previous = d.key;
+  }
+  return true;
+}
+
+static_assert(keysFitRows(LayoutKeys), "a layout default has a key without a row of its own");
+static_assert(keysFitRows(SchematicKeys), "a schematic default has a key without a row of its own");
+
+// The row that a key's text "Name,Colour,Extra" describes.
+CategoryRow parseCategoryRow(int32_t key, const std::string& text) {
+  const ParsedList fields = ParseList(text);
+  CategoryRow row;
+  row.Name = fields.token(1);
+  row.Colour = whole(fields.value(2));
+  row.Remark = fields.token(3);
+  row.Slot = key;
+  return row;
+}
 
 }  // namespace
 
@@ -74,36 +119,26 @@
 
 void readCategoryGroup(const SystemServices& services, KernelStrings& strings, CategoryGroup group,
                        CategoryTable& table) {
-  const bool layout = group == CategoryGroup::Layout;
-  std::array<CategoryRow, 32>& rows = layout ? table.Layout : table.Schematic;
+  const GroupKeys& keys = group == CategoryGroup::Layout ? LayoutKeys : SchematicKeys;
+  CategoryRows& rows = table.*keys.Rows;
   // Rows are reset first, so keys without a default keep Slot -1 and read as empty.
   rows.fill(CategoryRow{});
   uint8_t* slotTable = strings.E_SysTable(1);
 
-  const auto read = [&](const CategoryDefault& d) {
+  for (const CategoryDefault& d : keys.Defaults) {
     const std::string text =
         services.GetIniString("CATEGORIES", std::to_string(d.key), std::string(d.text));
     // An empty text leaves the row empty and the table byte unchanged.
     if (text.empty())
-      return;
-    const ParsedList fields = ParseList(text);
-    // For example layout key 60 lands in row 28.
-    CategoryRow& row = rows[size_t(layout ? d.key - 32 : d.key)];
-    row.Name = fields.token(1);
-    row.Colour = whole(fields.value(2));
-    row.Remark = fields.token(3);
-    row.Slot = d.key;
-    if (layout && d.key == LayoutBackgroundKey)
+      continue;
+    CategoryRow& row = rows[size_t(keys.rowOf(d.key))];
+    row = parseCategoryRow(d.key, text);
+    // Schematic keys stay below 32, so only the layout group has this key.
+    if (d.key == LayoutBackgroundKey)
       table.LayoutBackground = row.Colour;
     if (slotTable)
       slotTable[d.key] = uint8_t(row.Colour);
-  };
-  if (layout)
-    for (const CategoryDefault& d : LayoutDefaults)
-      read(d);
-  else
-    for (const CategoryDefault& d : SchematicDefaults)
-      read(d);
+  }
 }
 
 }  // namespace tvx
